In `hand_over`, each way out after the X connection opens has to remember to close it. The steps that wait for the server also repeat the same sequence: sync, test the noted error, build its text. This makes the function longer than its job, and a new early return could easily leave the connection open or skip the sync before the error test. Simplify it so that the closing and the check for a server refusal are each stated in one place. The failure messages, the order of X requests and the cleanup of the root properties must stay as they are.

`hand_over` opens a connection of its own and then has four ways out that must close it: the picture that cannot be made into an X image, a refusal after the screen copy, a refusal after the root properties are set, and the normal end. Each of them calls `XCloseDisplay` by hand. Three of them also carry the same logic: `XSync`, a test of `x_error_code`, and a call to `x_error_text` whose result has to be saved in a local before the connection closes. None of this is wrong today, but the rules are kept only by repetition.

The two repeated rules are different, so I treat them separately. The first is ownership: once `XOpenDisplay` succeeds, every return must close the connection. The second is that `x_error_code` only means something after a sync, because Xlib sends requests asynchronously and the error hook runs when the error is read. At present a reader has to confirm at every check that an `XSync` stands just above it.

For the connection I use a `std::unique_ptr` with a small deleter, created right after the null check. The alternative is to split the function, with an outer part that opens and closes and an inner part that does the work. That also works, but it moves the setup and its comment elsewhere for no further gain. I keep the raw `display` variable for the Xlib calls, so those calls do not have to change, and the `unique_ptr` exists only to close the connection. A null `display` still returns before the owner is made.

For the error check, `x_error_text` becomes `sync_failure`, which syncs first, returns an empty string when no error is noted, and otherwise builds the same text as before. An empty string is a safe signal for success, because a real failure always starts with "the X server refused it (". It also matches what `hand_over` itself returns, namely why it failed or nothing, so the last step can simply return the helper's result.

The order at the exits deserves care. `XGetErrorText` takes the display, so the text has to be built while the connection is open. In a `return`, the returned string is made before local objects are destroyed, so the deleter runs after the text exists, as the explicit calls arrange now. In the second refusal case the `XDeleteProperty` calls must still come after the failure is known and before the close. They stay inside that branch, and `XCloseDisplay` sends whatever is still buffered.

Suppose the server refuses `XCopyArea` with BadMatch, which is error code 8 on request 62. Today the check after the copy syncs, finds `x_error_code` equal to 8, builds the text ending in "request 62)", closes the connection and returns. With the helper, `sync_failure` does the same sync and gives the same text, `failure` is not empty, and the function returns it while the deleter closes the connection. When nothing is refused, `x_error_code` is 0, the helper returns an empty string, and the work goes on to the root background.

One place must not use the helper. After the earlier picture is freed, the code sets `x_error_code` back to 0 on purpose, since that picture may already have gone. That step ignores errors, so it keeps its own plain sync and reset. The final `sync_failure` then reports only what follows the reset, which is the close-down mode request, as the last check does today. I also have to check that `x_error_text` has no other callers; its place in the unnamed namespace means that only this file can call it.

A test should pin down what a caller can observe. With a server that accepts everything, the result is empty and both root properties name the new pixmap. With a refusal of the copy, the message holds the error text and the request number, and the root properties are untouched. With a refusal after the properties are set, both are deleted again. In each case the number of closed connections should equal the number opened, including the case where the frame cannot be made into an X image.

@@ -76,7 +76,16 @@
   return 1;  // reported here, not to the process's handler
 }
 
-std::string x_error_text(Display* display) {
+// Closes the hand-over connection on every way out of hand_over.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Waits until the server has handled every request so far. Returns the text
+// of the X error noted on the connection, or nothing.
+std::string sync_failure(Display* display) {
+  XSync(display, False);
+  if (x_error_code == 0) return std::string();
   char text[128] = {};
   XGetErrorText(display, x_error_code, text, sizeof text);
   return "the X server refused it (" + std::string(text) + ", request " +
@@ -116,6 +125,7 @@
 std::string hand_over(Handover& job) {
   Display* display = XOpenDisplay(job.display_name.c_str());
   if (!display) return "cannot connect to the X server";
+  const std::unique_ptr<Display, DisplayCloser> connection(display);
   XSetIOErrorExitHandler(display, connection_lost, nullptr);
   if (XExtCodes* codes = XAddExtension(display)) XESetError(display, codes->extension, note_x_error);
 
@@ -130,10 +140,7 @@
   if (job.picture_width > 0) {
     XImage* image = rgb_to_ximage(display, job.screen_number, job.picture.get(), job.picture_width,
                                   job.picture_height);
-    if (!image) {
-      XCloseDisplay(display);
-      return "the frame cannot be made into an X image";
-    }
+    if (!image) return "the frame cannot be made into an X image";
     GC gc = XCreateGC(display, job.window, 0, nullptr);
     XPutImage(display, job.window, gc, image, 0, 0, job.picture_x, job.picture_y,
               unsigned(job.picture_width), unsigned(job.picture_height));
@@ -149,12 +156,8 @@
   GC gc = XCreateGC(display, pixmap, GCSubwindowMode | GCGraphicsExposures, &values);
   XCopyArea(display, root, pixmap, gc, 0, 0, unsigned(job.width), unsigned(job.height), 0, 0);
   XFreeGC(display, gc);
-  XSync(display, False);
-  if (x_error_code != 0) {
-    const std::string failure = x_error_text(display);
-    XCloseDisplay(display);
-    return failure;
-  }
+  std::string failure = sync_failure(display);
+  if (!failure.empty()) return failure;
 
   // The root shows it once the splash window has gone; until then nothing
   // of the root is visible.
@@ -164,11 +167,9 @@
     XChangeProperty(display, root, atom, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
   }
-  XSync(display, False);
-  if (x_error_code != 0) {
-    const std::string failure = x_error_text(display);
+  failure = sync_failure(display);
+  if (!failure.empty()) {
     for (Atom atom : atoms) XDeleteProperty(display, root, atom);
-    XCloseDisplay(display);
     return failure;
   }
   // What an earlier run (or a desktop before it) left is freed as desktop
@@ -179,10 +180,7 @@
     x_error_code = 0;
   }
   XSetCloseDownMode(display, RetainPermanent);
-  XSync(display, False);
-  const std::string failure = x_error_code != 0 ? x_error_text(display) : std::string();
-  XCloseDisplay(display);
-  return failure;
+  return sync_failure(display);
 }
 
 void hand_over_on_thread() { finish(hand_over(*handover)); }
